The peer's general HTTP client always allows 30 seconds per request and 10 seconds to connect, and the pool for GPU vendor tools always has two threads. An operator on a slow link, or with slow vendor tools, has to rebuild the peer to change that. Let the environment set them at start-up through ZURERA_GENERAL_HTTP_TIMEOUT_SECS, ZURERA_GENERAL_HTTP_CONNECT_TIMEOUT_SECS and ZURERA_BLOCKING_THREADS. Lower values above one hour or 16 threads to those bounds. An unset variable, zero, or text that is not a plain unsigned number must keep today's value.

Two resources that build_app_state creates have fixed dimensions. general_http_client takes no argument and copies kGeneralRequestTimeout and kHttpConnectTimeout into its ClientOptions, which means 30 seconds for a whole request and 10 seconds for the connect phase. The blocking pool is made with kBlockingThreads, which is 2. Nothing outside the source can influence any of the three values.

The LLM client is treated differently. It is made from the configuration through make_llm_http_client, and its silence limits can be set with environment variables. The general client has no such way in, although 30 seconds for a whole exchange, body included, can be too short on a slow connection. The pool has a similar limit: two vendor tools that respond slowly occupy both threads, and further work posted there has to wait.

The environment is the right source for these values. ClientConfig is already a parameter of build_app_state, but a new member there would change another header and probably the saved configuration as well. The environment already decides the agent debug switch and the GPU probe mode at start-up, and env_switch.hpp, which is included here, offers read_process_env. That function treats an unset variable and a value that is not valid UTF-8 the same way, so both cases give the default without extra code.

I gather the three values in one small struct, SharedResourceSettings, whose member defaults are today's constants. One function fills it, and build_app_state calls that function once, before it makes the pool. The client builder then receives the struct and does not read the environment itself. This keeps all reading in one place and makes it plain that the pool and the client come from the same reading.

The parsing has to be strict, because a half-understood number is worse than the default. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type and reports where it stopped. If it stops before the end of the text, or finds no digits at all, the default applies. With ZURERA_GENERAL_HTTP_TIMEOUT_SECS set to "2m", it reads 2 and stops at the letter, so the limit stays at 30 seconds and does not become 2 seconds. The empty text needs the separate check for invalid_argument, because there the stop position and the end are the same.

Zero needs a decision. For the silence limits of the LLM client, zero means that there is no such limit, so somebody may expect the same here. As a total time-out, however, a zero duration would probably end each request at once, and a pool without threads would never run its work. I therefore treat zero as a value that gives the default for all three settings. An unlimited general client is not something I want to offer, since a route could then wait on a silent server without end.

Large values get an upper bound, not the default. Whoever writes 7200 clearly wants a long limit, and falling back to 30 seconds would be the opposite of that wish. With the bound of 3600 seconds, the result is 3600. A number too large for 64 bits follows the same rule: from_chars reports result_out_of_range after consuming all the digits, and I return the bound. For the pool the bound is 16 threads, which is generous for running vendor tools and still keeps a typing mistake from creating thousands of threads.

Some concrete inputs show the difference. With ZURERA_GENERAL_HTTP_TIMEOUT_SECS=120 and the other two variables unset, the present code ignores the variable and builds a client with a total limit of 30 seconds. The new code gives 120 seconds in total, still 10 seconds for connecting, and still two threads. With ZURERA_BLOCKING_THREADS=4 the pool has two threads today and four afterwards, while "64" gives 16.

The two time limits stay independent. If an operator sets the total to 5 seconds and leaves the connect limit at 10, I do not lower the connect limit. The client documents its total time-out as covering the whole exchange, so the shorter total should end the request first anyway. A single ClientRequest may also carry its own time-out that replaces the client's total, and such requests keep the limit that their caller chose.

The fallback in general_http_client keeps its meaning. When no client can be made with the chosen options, the second attempt uses a default ClientOptions, and the comment there already says that the two limits are not set on it. That remains true with configured limits, so the comment only has to name the new source of the values. I leave this path alone because it exists to get some client at all, and client creation is documented to fail over TLS settings, not over time-outs.

Existing callers see no difference as long as the three variables are unset. The signature of build_app_state stays as it is, and the defaults come from the same constants as before. The names of the two time-out variables contain "GENERAL" so that nobody takes them for settings of the LLM client, which has its own limits. The comment at the top of the file should mention the new settings, because they are fixed when the record is built and a later change to the environment does not reach an existing record.

A test can set the variables, call build_app_state and look at state->http.options(). It should pin 30 and 10 seconds with nothing set, 120 seconds for "120", 3600 seconds for "7200" and for a number longer than 64 bits, and 30 seconds for "0", "2m", "-5" and the empty text. It has to restore the environment afterwards, since other tests in the same process build states too. The number of pool threads is harder to observe directly, but that setting uses the same parsing function, so one test that runs three blocking jobs at once with "3" set would be enough.

@@ -4,11 +4,21 @@
  * publisher that writes each changed catalogue to the peer state, raises a generation counter and
  * wakes the network managers. The context builders then copy handles out of the finished record,
  * so a change made through one context is seen through the others. Settings held as plain values,
- * such as the port and the bind address, are copied as they stand at that moment.
+ * such as the port and the bind address, are copied as they stand at that moment. The time limits
+ * of the general HTTP client and the size of the blocking pool can be set in the environment; they
+ * are read when the record is built and stay fixed for its life.
  */
 #include "peer_core/app_state.hpp"
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent_compat/env_switch.hpp"
 #include "api/registration_turn.hpp"
@@ -23,16 +33,28 @@
 
 namespace {
 
-// Threads for blocking work that is not the store's (GPU vendor tools).
+// Threads for blocking work that is not the store's (GPU vendor tools), unless the environment
+// gives another number, and the most that it may give.
 constexpr std::size_t kBlockingThreads = 2;
-
-// The limits are kGeneralRequestTimeout for a whole request and kHttpConnectTimeout for its
+constexpr std::size_t kMaxBlockingThreads = 16;
+// The longest time limit, in seconds, that the environment may give the general HTTP client.
+constexpr std::uint64_t kMaxHttpLimitSecs = 3600;
+
+// What the environment may tune of the resources that the record owns. The defaults are those of a
+// peer whose environment sets none of them.
+struct SharedResourceSettings {
+  std::chrono::seconds request_timeout = kGeneralRequestTimeout;
+  std::chrono::seconds connect_timeout = kHttpConnectTimeout;
+  std::size_t blocking_threads = kBlockingThreads;
+};
+
+// The limits are settings.request_timeout for a whole request and settings.connect_timeout for its
 // connect phase. When no client can be made with them, the second attempt uses default options, so
 // neither of these two limits is set on the fallback.
-http::Client general_http_client() {
+http::Client general_http_client(const SharedResourceSettings& settings) {
   http::ClientOptions options;
-  options.total_timeout = kGeneralRequestTimeout;
-  options.connect_timeout = kHttpConnectTimeout;
+  options.total_timeout = settings.request_timeout;
+  options.connect_timeout = settings.connect_timeout;
   if (auto client = http::Client::create(options)) return *client;
   return *http::Client::create(http::ClientOptions{});
 }
@@ -87,6 +109,35 @@
   });
 }
 
+// The unsigned number in the variable `name`, lowered to `most` when it is larger. Unset, zero or
+// any text that is not wholly digits gives the fallback.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+  const std::optional<std::string> text = read_process_env(name);
+  if (!text) return fallback;
+  const char* const end = text->data() + text->size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (rest != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return most;
+  return value == 0 ? fallback : std::min(value, most);
+}
+
+std::chrono::seconds seconds_setting(const char* name, std::chrono::seconds fallback) {
+  const std::uint64_t seconds =
+      number_setting(name, static_cast<std::uint64_t>(fallback.count()), kMaxHttpLimitSecs);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+SharedResourceSettings shared_resource_settings_from_env() {
+  return SharedResourceSettings{
+      .request_timeout = seconds_setting("ZURERA_GENERAL_HTTP_TIMEOUT_SECS", kGeneralRequestTimeout),
+      .connect_timeout = seconds_setting("ZURERA_GENERAL_HTTP_CONNECT_TIMEOUT_SECS", kHttpConnectTimeout),
+      .blocking_threads = static_cast<std::size_t>(
+          number_setting("ZURERA_BLOCKING_THREADS", kBlockingThreads, kMaxBlockingThreads)),
+  };
+}
+
 }  // namespace
 
 bool try_send_network_control(NetworkControlChannel& channel, NetworkControlMessage message) {
@@ -102,7 +153,9 @@
 }
 
 std::shared_ptr<AppState> build_app_state(AppStateParts parts, const ClientConfig& config) {
-  auto blocking = platform::runtime::make_blocking_pool(kBlockingThreads);
+  // Read once, so that the pool and the general HTTP client follow the same reading.
+  const SharedResourceSettings settings = shared_resource_settings_from_env();
+  auto blocking = platform::runtime::make_blocking_pool(settings.blocking_threads);
   auto llm_http = std::make_shared<LlmClientCell>(make_llm_http_client(config));
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Must run before the record below is filled: it copies the store, the peer state and both
@@ -118,7 +171,7 @@
   // here and so keeps its default, the steady session clock.
   auto state = std::make_shared<AppState>(AppState{
       .llm_registry = std::move(registry),
-      .http = general_http_client(),
+      .http = general_http_client(settings),
       .llm_http = std::move(llm_http),
       .peer_state = std::move(parts.peer_state),
       // ZURERA_AGENT_DEBUG is read here, once.
